The stand-in panel's update service runs at every pass, and it repeats work for each child needle. It looks the current panel up again after each call it makes, and it tests the recording limit of 16 up to twice per needle, even though child position alone decides the outcome. The variable read service also looks the panel up again after fetching its value. Make both services cheaper per call, so that long hardening runs spend their time in the gauge. Delivered values, recorded results, counts and the order of calls must stay exactly as they are.

update_elements is the service with the most work per call. It counts the pass and then walks the root's child list. For each needle it fetches the variable's value, records it, asks the callback and files the result. Whatever it wastes is multiplied by the number of children and again by the number of passes, so this loop is the first place where a saving counts.

The main waste is the way the loop reaches the panel. Every access goes through active, a mutable global. Between those accesses the loop calls sim_value and the needle's value_fn, and the compiler probably cannot see into either. It then has to assume that such a call may have changed active, so it loads the pointer again afterwards. A needle with a token and a callback uses active three times: to call sim_value, to write delivered and to write child_values.

The second waste is the position test. The condition i < 16 sits inside the token branch and again in the callback branch, so a needle with both pays for it twice. The answer depends only on the position: it is true for the first 16 children and false for all later ones. The loop condition also checks children against null on every step, although that local never changes. The compiler may already remove that last check, so I do not count on a gain there.

The remedy is to bind the panel once per call, as a local reference, and to split the walk at position 16. The first loop handles positions 0 to 15 and records without any further test. A second loop handles the rest and only supplies values, because that is all the present code does for those needles: their callbacks are not asked. This asymmetry is easy to miss in the combined condition, so I want a named constant with a comment that states it.

Both loops need the step that puts the simulator value into the source when the token is non-zero. I prefer a small helper in the same anonymous namespace to two copies of it. The helper returns whether a value was supplied, so the first loop knows when to write delivered. It is short enough that the compiler can inline it, and it takes the panel as a parameter so that it does not go back to the global.

I considered fetching each distinct token only once per pass, which would save more when several needles share a variable. I reject it because sim_value may well be set by a test to count its calls or to return a different value each time. Sharing results would then change what the gauge sees. The saving has to come from the panel's own bookkeeping, and the sequence of calls to sim_value and value_fn has to stay the same.

Take a root whose third child, at position 2, is a needle with token 7 and a callback, and let sim_value return 2.5 for that token. Today source.value becomes 2.5, its bytes go to delivered[2] and the callback's result goes to child_values[2], with three uses of active and two position tests along the way. With the split walk the same three writes happen in the same order. The panel comes from the reference bound at the start, and the only position test is the loop's own bound.

Now take 20 children with the same kind of needle at position 17. Today source.value becomes 2.5, both tests of i < 16 fail, nothing is recorded and the callback is not asked. In the new form the second loop sets source.value to 2.5 and does nothing else, so the outcome is identical. With exactly 16 children, the first loop finishes without meeting the null entry, and the second loop reads it at index 16 and stops at once. A null list still counts the pass and then returns.

read_variable has the same pattern on a smaller scale. It bumps the counter, calls sim_value and then goes through active again to store last_read. Binding the panel first removes the load after the call. Holding a reference is safe in both services as long as the panel outlives the call. A callback that destroyed the panel halfway through a pass would already break the present code, since the next access would go through a pointer that the destructor clears.

A test should pin the boundary: needles with callbacks at positions 15 and 16, where both sources receive their values but only the one at 15 has its callback asked and its result filed. It should also cover a non-needle child ahead of a needle, a null list, and a callback that overwrites its source, where delivered must still hold the value from before the callback. The byte copy with memcpy stays, so a NaN keeps its exact bits. The gain per needle is a few loads and branches, so it should be measured over many passes and not assumed to be large.

@@ -15,6 +15,10 @@
 // panel's sim_value, and clicks travel the other way, from click() into the gauge's own callbacks.
 StandInPanel* active = nullptr;
 
+// Delivered values and callback results are recorded for this many leading children. A needle
+// further down the list still gets its value, but its callback is not asked.
+constexpr int recorded_children = 16;
+
 void GAUGE_CALL query_elements(ElementHeader*) {
     ++active->counts.query;
 }
@@ -30,29 +34,52 @@
     ++active->counts.initialize;
 }
 
+// Puts the variable's current value into the needle's source. Returns false, and leaves the source
+// alone, when the needle names no variable.
+bool supply_source(StandInPanel& panel, NeedleElement* needle) {
+    if (needle->source.token == 0) {
+        return false;
+    }
+    needle->source.value = panel.sim_value(needle->source.token);
+    return true;
+}
+
 // As the panel does at every pass: for each child needle in list order, the
 // variable's current value goes into the source, then the callback is asked.
 void GAUGE_CALL update_elements(ElementHeader* root) {
-    ++active->counts.update;
+    // Bound once: the calls in the loops are opaque, so the compiler would have to load the global
+    // again after each of them.
+    StandInPanel& panel = *active;
+    ++panel.counts.update;
     // The list ends at a null entry, and a root without children may have a null list.
     ElementHeader** children = root->children;
-    for (int i = 0; children != nullptr && children[i] != nullptr; ++i) {
-        if (children[i]->kind != ELEMENT_NEEDLE) {
+    if (children == nullptr) {
+        return;
+    }
+    for (int i = 0; i < recorded_children; ++i) {
+        ElementHeader* child = children[i];
+        if (child == nullptr) {
+            return;
+        }
+        if (child->kind != ELEMENT_NEEDLE) {
             continue;
         }
-        auto* needle = reinterpret_cast<NeedleElement*>(children[i]);
-        if (needle->source.token != 0) {
-            needle->source.value = active->sim_value(needle->source.token);
-            if (i < 16) {
-                // Copied before the callback runs, since a callback may overwrite its source;
-                // copying bytes keeps a NaN's exact bits.
-                std::memcpy(&active->delivered[i], &needle->source.value, sizeof(double));
-            }
+        auto* needle = reinterpret_cast<NeedleElement*>(child);
+        if (supply_source(panel, needle)) {
+            // Copied before the callback runs, since a callback may overwrite its source;
+            // copying bytes keeps a NaN's exact bits.
+            std::memcpy(&panel.delivered[i], &needle->source.value, sizeof(double));
         }
-        if (needle->value_fn != nullptr && i < 16) {
+        if (needle->value_fn != nullptr) {
             // Results are filed by child position, not by needle count: a needle after two other
             // children lands in slot 2.
-            active->child_values[i] = needle->value_fn(&needle->source);
+            panel.child_values[i] = needle->value_fn(&needle->source);
+        }
+    }
+    // Past the recorded children only the values are supplied.
+    for (ElementHeader** rest = children + recorded_children; *rest != nullptr; ++rest) {
+        if ((*rest)->kind == ELEMENT_NEEDLE) {
+            supply_source(panel, reinterpret_cast<NeedleElement*>(*rest));
         }
     }
 }
@@ -98,9 +125,11 @@
 }
 
 void GAUGE_CALL read_variable(ModuleVar* var) {
-    ++active->counts.read;
-    var->value = active->sim_value(var->token);
-    std::memcpy(&active->last_read, &var->value, sizeof(double));
+    // Bound once, as in update_elements: sim_value is an opaque call too.
+    StandInPanel& panel = *active;
+    ++panel.counts.read;
+    var->value = panel.sim_value(var->token);
+    std::memcpy(&panel.last_read, &var->value, sizeof(double));
 }
 
 } // namespace
